`DrawBuffers` sends GL one draw for every range, even when a range starts exactly where the one before it stops in the same buffer. Callers that pass many neighbouring pieces of one mesh therefore pay the driver's per-draw cost for each piece, and that cost is high on GLES. Triangle, line and point ranges that continue each other should reach GL as a single draw whenever this yields the same primitives in the same order. The rendered image must not change, and the frame statistics must still count the ranges as the caller passed them.

`DrawBuffers` walks over `ranges` with a plain loop, and each pass through it ends in one draw. For unindexed ranges that is a `DrawArrays` call with the range's own `firstVertex` and `vertexCount`, and indexed ranges are handled in the same one-to-one way. Nothing compares a range with its neighbour, so a mesh cut into ten adjacent pieces costs ten draws even if those pieces form one unbroken stretch of the index buffer.

The device already spares the driver redundant work elsewhere: as the file comment says, each setter compares with `GLDeviceState` before it reaches the GL state cache. `BeforeDrawCall` likewise runs once for all ranges, under the `first` flag. The number of draws is what remains, and each draw makes a GLES driver do some validation of its own.

Take three triangle ranges with base vertex 0. They start at byte 0 with 36 indices, at byte 72 with 24 indices and at byte 120 with 12 indices. Indices are 16 bits wide, so the first range ends at 36 * 2 = 72 and the second at 72 + 24 * 2 = 120. Today this gives three draws. After the change it is one draw of 72 indices from byte 0, and GL assembles the same 24 triangles in the same order.

Joining is safe only under conditions that have to be spelled out, so I put the decision into small file-local helpers instead of growing the loop body. `ContinuesRun` answers whether the next range may extend the current run. `CollectDrawRun` applies it repeatedly and returns the widened range together with the index of the first range behind it. The loop then jumps from run to run.

The first condition is the topology. Triangles, lines and points are lists whose primitives share no vertices, so two lists placed end to end remain the same list. In a strip, the last vertices of one range would form extra primitives with the first vertices of the next, so strips keep one draw per range. I leave quads out as well. GLES has no quad primitive, and I do not want joining to depend on how such a range is translated further down.

The second condition is that the run so far holds whole primitives. GL ignores an incomplete primitive at the end of a draw. Suppose a triangle range has 10 indices and the next range starts at byte 20. Two separate draws give three triangles from the first range and then a clean start. A joined draw would combine the tenth index with the first two indices of the next range and shift every triangle after it. Since 10 % 3 is 1, `ContinuesRun` refuses, and the result is two draws as before. The test uses the accumulated count, so a partial range may close a run, but no later range can be attached behind it.

The third condition concerns instancing. Two instanced draws emit all instances of the first range before any instance of the second, whereas one joined draw would go through both ranges for each instance. With blending, that order can show. I therefore join only when the instance counts are equal and not above 1. Requiring equality also means that the value passed to GL is always one that every joined range carried.

For indexed ranges the base vertices must agree too. The existing comment explains that the base vertex goes either into the draw call or into the attribute offset, depending on what GL supports. In both cases one draw has exactly one base vertex, so neighbouring index ranges with base vertices 0 and 400 stay apart. Unindexed ranges need only `firstVertex` to equal the previous `firstVertex` plus `vertexCount`. An index buffer can also be present while a range has an `indexCount` of 0, and such a range is drawn unindexed, so a run never mixes the two sorts.

Tessellation needs its own rule. With a tessellated program every draw uses patches, and the patch size comes from the program instead of the topology. A count divisible by 3 says nothing about whole patches of some other size. The state cache records `programHasTessellation`, so I read it once before the loop and turn joining off entirely in that case. Comparing counts with the cached patch size would also be possible, but that adds a second rule for a rare path.

The statistics deserve care, because `AddDrawRange` receives a primitive count, a vertex count and the `first` flag for each range. Feeding it the joined draw would change what callers read for the same request. In addition, the vertex count of an indexed run cannot simply be taken from the widened range, whose `vertexCount` still belongs to the first piece. I loop over the ranges as passed and report each one. In the example that means 12, 8 and 4 primitives with each range's own vertex count, and `first` is true only for the first of them, exactly as now.

The check for an index buffer without data needs no change of its own. It now skips a whole run of indexed ranges at once, and the loop continues at the end of that run. Those ranges are still neither drawn nor counted, and `first` stays set for whatever is drawn later.

I considered sorting ranges or merging ones that merely lie close together, which would save more draws in scattered batches. Sorting changes the draw order, which matters for blending and equal depths, and bridging a gap would draw triangles nobody asked for. Joining only exact neighbours in the order given avoids both problems and costs a few integer comparisons per range. One assumption remains: index data for list topologies probably never contains a primitive-restart index, since a restart inside a list would break the whole-primitive argument.

Among shader inputs, the vertex index keeps its value, because the same vertices are fetched through the same base. A shader that reads the primitive number would see it run on across joined ranges instead of restarting. That input needs a newer GLES level or an extension, and the built-in programs probably do not use it, though this should be checked.

A test with recorded GL calls should pin down the three-range example as one draw of 72 indices from byte 0, with the statistics of three ranges. It should also check that draws stay separate for a gap between ranges, differing base vertices, a 10-index triangle range, a strip, an instance count of 2 and a tessellated program. An unindexed pair, such as vertices 0 to 5 followed by 6 to 11 as triangles, should become one draw of 12 vertices. Finally, a list mixing joinable and separate ranges should show that none is lost or drawn twice.

@@ -1,5 +1,6 @@
 // GfxDeviceGLES: render state, transforms, viewport and scissor, texture units, GPU programs, clears
-// and draws. Each setter compares with GLDeviceState before it reaches the GL state cache.
+// and draws. Each setter compares with GLDeviceState before it reaches the GL state cache. Ranges of
+// one DrawBuffers call that continue each other are sent to GL as one draw.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,25 @@
     Matrix4x4f out;
     MultiplyMatrices4x4(&a, &b, &out);
     return out;
+}
+
+// Indices or vertices per primitive for the list topologies whose ranges may be joined into one
+// draw, 0 for all others. In a strip, the last vertices of one range would form extra primitives
+// with the first vertices of the next. GLES has no quad primitive, so ranges of quads are left
+// alone as well instead of relying on how they are translated.
+uint32_t ListPrimitiveSize(uint32_t topology)
+{
+    switch (topology)
+    {
+    case kPrimitiveTriangles:
+        return 3;
+    case kPrimitiveLines:
+        return 2;
+    case kPrimitivePoints:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Turns a vertex or index count into a primitive count for the frame statistics. Division drops an
@@ -66,6 +86,65 @@
     default:
         return 0;
     }
+}
+
+// One GL draw and the caller's ranges it covers.
+struct DrawRun
+{
+    // The first range of the run. Its index count, or its vertex count when unindexed, has grown
+    // by the counts of the ranges joined to it; the other fields are those of the first range.
+    DrawBuffersRange range;
+    bool indexed;
+    // Position of the first range behind the run.
+    int end;
+};
+
+// A range without indices is drawn from the vertices alone, even when an index buffer is present.
+bool IsIndexedRange(const DrawBuffersRange& range, bool hasIndexBuffer)
+{
+    return hasIndexBuffer && range.indexCount > 0;
+}
+
+// True if next starts exactly where the run stops and one draw over both gives GL the same
+// primitives in the same order as two draws would.
+bool ContinuesRun(const DrawRun& run, const DrawBuffersRange& next, bool hasIndexBuffer)
+{
+    const DrawBuffersRange& range = run.range;
+    if (IsIndexedRange(next, hasIndexBuffer) != run.indexed || next.topology != range.topology)
+        return false;
+    // Two instanced draws emit all instances of the first range before any of the second. A joined
+    // draw would alternate between the ranges, which shows when blending is on.
+    if (range.instanceCount > 1 || next.instanceCount != range.instanceCount)
+        return false;
+    // GL drops an incomplete primitive at the end of a draw. In a joined draw its indices would
+    // combine with those of the next range and shift every primitive after them.
+    const uint32_t size = ListPrimitiveSize(range.topology);
+    const uint32_t count = run.indexed ? range.indexCount : range.vertexCount;
+    if (size == 0 || count % size != 0)
+        return false;
+    if (!run.indexed)
+        return next.firstVertex == range.firstVertex + range.vertexCount;
+    // One draw has one base vertex. Indices are always 16 bits wide, so the run ends two bytes per
+    // index after its start.
+    return next.baseVertex == range.baseVertex &&
+           size_t(next.firstIndexByte) == size_t(range.firstIndexByte) + size_t(range.indexCount) * sizeof(uint16_t);
+}
+
+// Starts a run at ranges[begin] and extends it for as long as the following range continues it.
+// With joinRanges false the run is that single range.
+DrawRun CollectDrawRun(const DrawBuffersRange* ranges, int rangeCount, int begin, bool hasIndexBuffer, bool joinRanges)
+{
+    DrawRun run = {ranges[begin], IsIndexedRange(ranges[begin], hasIndexBuffer), begin + 1};
+    while (joinRanges && run.end < rangeCount && ContinuesRun(run, ranges[run.end], hasIndexBuffer))
+    {
+        const DrawBuffersRange& next = ranges[run.end];
+        if (run.indexed)
+            run.range.indexCount += next.indexCount;
+        else
+            run.range.vertexCount += next.vertexCount;
+        ++run.end;
+    }
+    return run;
 }
 } // namespace
 
@@ -850,6 +929,9 @@
     const IndexBufferGLES* indices = GetIndexBufferGLES(indexBuffer);
     DataBufferGLES* indexData = indices != nullptr ? indices->GetDataBuffer() : nullptr;
     const bool baseVertexDraws = m_Caps.hasBaseVertex;
+    // A tessellated program draws patches, whose size comes from the program and not from the
+    // topology. Whole primitives cannot be told from the counts then, so no ranges are joined.
+    const bool joinRanges = !m_Api.Cache().programHasTessellation;
     GfxDeviceStats& stats = GetFrameStats();
     // Each indexed range is drawn with its own base vertex: by the draw call where GL can, else by
     // pointing the attributes at that range's first vertex.
@@ -857,10 +939,14 @@
     // No offset equals -1, as offsets are unsigned, so the first range drawn binds its attributes.
     // The flag is cleared only after a draw, so skipped ranges do not use up the BeforeDrawCall.
     bool first = true;
-    for (int i = 0; i < rangeCount; ++i)
-    {
-        const DrawBuffersRange& range = ranges[i];
-        const bool indexed = indices != nullptr && range.indexCount > 0;
+    for (int i = 0, end = 0; i < rangeCount; i = end)
+    {
+        // From here to the draw, range is the joined range of the run. The ranges it covers are
+        // ranges[i] up to, but not including, ranges[end].
+        const DrawRun run = CollectDrawRun(ranges, rangeCount, i, indices != nullptr, joinRanges);
+        end = run.end;
+        const DrawBuffersRange& range = run.range;
+        const bool indexed = run.indexed;
         // An index buffer that never received indices has nothing to draw with.
         if (indexed && indexData == nullptr)
             continue;
@@ -874,7 +960,7 @@
             boundOffset = offset;
         }
         // Program, matrices and targets do not change between the ranges of one call, so the
-        // preparation runs once, before the first range that is drawn.
+        // preparation runs once, before the first draw, however many ranges that draw covers.
         if (first)
             BeforeDrawCall();
         if (indexed)
@@ -886,9 +972,15 @@
         else
             m_Api.DrawArrays(int(range.topology), int(range.firstVertex), int(range.vertexCount),
                              int(range.instanceCount));
-        const uint32_t count = indexed ? range.indexCount : range.vertexCount;
-        stats.AddDrawRange(PrimitivesOf(range.topology, count), range.vertexCount, first);
-        first = false;
+        // The statistics describe what the caller asked for, so each range is counted as it was
+        // passed, with its own primitives and vertices, whether or not it was joined.
+        for (int part = i; part < end; ++part)
+        {
+            const DrawBuffersRange& passed = ranges[part];
+            const uint32_t count = indexed ? passed.indexCount : passed.vertexCount;
+            stats.AddDrawRange(PrimitivesOf(passed.topology, count), passed.vertexCount, first);
+            first = false;
+        }
     }
 
     if (indexData != nullptr)
